The tests for the page setup, column width, row height, define name, goto, font, alignment, pattern and protection dialogs fill in fields and then always press ok. A dialog that applied its fields even when the user cancels would still pass them. Each of these tests should also cancel the dialog with the same fields filled in and confirm that the settings it checks are unchanged, before accepting it as today. Cancelled width, height and goto dialogs should fire no events either. Accepting any of these dialogs should also be confirmed to report no error.

Each of these tests schedules a callback with WhenShown, sets one or more fields in it, presses ok and then looks at the workbook. That proves the path from field to workbook on acceptance. It says nothing about the other way out of the dialog, where the user has already changed something and then decides against it.

Cancel matters most exactly when fields have been changed. If a dialog wrote its values while closing, whatever the button, every check in these tests would still hold, because they only ever look after ok. Cancelling an untouched dialog would not reveal the fault reliably either, since writing back the values it opened with can look like doing nothing.

The row height test shows this with numbers. Today it sets height to 30, presses ok and reads 600 from RowHeight(4). Suppose the dialog stored the height on cancel as well: the present test still reads 600 and passes. With a cancelled run first, RowHeight(4) must still be kDefaultRowHeight, which is 255, so the faulty dialog would answer 600 at that point and fail.

Page setup is the same case with more fields. The callback chooses landscape, a scale of 50, grid lines and the area B2:C9. After cancel I expect portrait, no grid lines, a scale of 100 and no print area, which are the defaults of PrintSettings in a new workbook. Only then does the accepted run have to produce landscape, grid lines, 50 and Sheet1!$B$2:$C$9.

The important design choice is to use one and the same set of changes for both runs. A cancelled run alone can pass for the wrong reason, for instance because the changes never touched anything that matters. When the identical changes are accepted right afterwards and the existing checks see their effect, the cancelled run is known to have had something to discard.

That calls for separating the changes from the button. At present the callback does both, so cancelling would mean copying each callback with a different last line. I name the type of the changes Fill and add FillAndClose, which opens a dialog by its dispatch number, applies the changes, presses the named button and answers the error text from Call. The tests then state the changes once and run them twice.

The callback inside FillAndClose captures the changes and the button name by value. WhenShown runs it from a zero timer, and if a call returned without opening any dialog, that timer would still be pending after FillAndClose had returned. References would then dangle if a later dialog's loop ran the callback. Copying a std::function once per dialog costs nothing worth considering in a test.

Returning the error text also closes a smaller gap. Apart from page setup, the accepted calls in these tests drop the result of Call, so an error raised after the values were applied would go unnoticed. Now each accepted run expects an empty text. The cancelled runs expect an empty text too, except page setup, where cancelling answers "Operation canceled", as the header of the control documents.

For column width I check that columns[1] and columns[2] are still visible after cancel, since the selection is B:C and the accepted run hides both. The event counter gives a further check for free. The test ends by expecting events.modified to be 2, and it now runs four dialogs, so a cancelled one that fired OnModified would push the count past 2. The comment beside that check has to say so.

Define name and goto differ in what they leave behind. A cancelled define name must leave NameCount() at 0 in the new workbook, and asking for the count avoids depending on how an undefined name is reported. A cancelled goto must leave the selection at A1, and the accepted one then moves it to B2:D4. The existing expectation of one OnSelChange now also rules out an event from the cancelled goto, and the expectation of no OnModified covers all four runs.

The font, alignment, pattern and protection dialogs all change the style of the selection, so they share one check. I put them in a table of dispatch numbers and changes and loop over it, as each step is otherwise identical. Before each dialog I take a copy of the style of B1, cancel, compare the whole style with the copy and then accept.

It has to be a copy, because EffectiveStyle answers a reference, and a reference into the style table could become invalid or simply compare equal to itself. Comparing the whole Style through its operator== is stricter than looking at the one member a dialog is meant to set: a cancelled font dialog that altered the alignment would fail as well. The copy is also taken afresh on every turn of the loop, because the earlier dialogs have been accepted by then.

For example, when the loop reaches the alignment dialog, B1 is already bold at size 16 from the accepted font dialog, and its horizontal alignment is General. Choosing index 3 and cancelling must leave exactly that style. Accepting the same choice then gives Right, which the checks after the loop confirm together with the bold font. I add the dispatch number to the messages inside the loop, so that a failure names the dialog.

What remains to be relied on is that a dialog opened a second time in the same workbook takes its fields as the first one did. The changes set every field they care about explicitly, so even a dialog that remembered its last contents should probably still apply them on ok. No existing expectation is dropped or relaxed: the accepted results are checked with the same values as before, only after a cancelled run that must have left no trace.

@@ -46,6 +46,21 @@
 // Buttons are found by objectName, such as ok, cancel, findNext or replaceAll, and clicked.
 void Press(QWidget& dialog, const char* button) {
     Field<QPushButton>(dialog, button).click();
+}
+
+// Changes to a dialog's fields without the button that closes it, so that the same changes can be
+// cancelled and then accepted.
+using Fill = std::function<void(QWidget&)>;
+
+// Opens the dialog, makes the changes and closes it with the named button; answers the call's
+// error text.
+std::string FillAndClose(TF1Book& book, ole::DISPID id, const Fill& fill, const char* button) {
+    // Captured by value: the timer outlives this call when no dialog opens.
+    WhenShown([fill, button](QWidget& w) {
+        fill(w);
+        Press(w, button);
+    });
+    return Call(book, id);
 }
 
 // Page Setup, Print Setup, and FilePrint with true answer "Operation canceled" on cancel.
@@ -109,7 +124,7 @@
 
 TEST(Dialogs, PageSetupAppliesOrientationScaleGridLinesAndPrintArea) {
     TF1Book book;
-    WhenShown([](QWidget& w) {
+    const Fill fill = [](QWidget& w) {
         // Index 1 of the orientation list must read back as landscape below.
         Field<QComboBox>(w, "orientation").setCurrentIndex(1);
         Field<QSpinBox>(w, "scale").setValue(50);
@@ -117,9 +132,14 @@
         // Typed with no sheet or dollar signs; PrintArea answers it qualified by sheet and
         // absolute.
         Field<QLineEdit>(w, "printArea").setText("B2:C9");
-        Press(w, "ok");
-    });
-    EXPECT_EQ(Call(book, d::PageSetupDlg), "");
+    };
+    // Cancelled, the changed fields leave the print settings at their defaults.
+    EXPECT_EQ(FillAndClose(book, d::PageSetupDlg, fill, "cancel"), "Operation canceled");
+    EXPECT_FALSE(book.PrintLandscape());
+    EXPECT_FALSE(book.PrintGridLines());
+    EXPECT_EQ(book.Book().print.scalePercent, 100);
+    EXPECT_FALSE(book.Book().print.printArea.has_value());
+    EXPECT_EQ(FillAndClose(book, d::PageSetupDlg, fill, "ok"), "");
     EXPECT_TRUE(book.PrintLandscape());
     EXPECT_TRUE(book.PrintGridLines());
     EXPECT_EQ(book.Book().print.scalePercent, 50);
@@ -131,23 +151,22 @@
     EventCount events(book);
     // Columns B and C are columns[1] and columns[2]; D, columns[3], must stay visible.
     book.SetSelection("B:C");
-    WhenShown([](QWidget& w) {
-        Field<QCheckBox>(w, "hide").setChecked(true);
-        Press(w, "ok");
-    });
-    Call(book, d::ColWidthDlg);
+    const Fill hide = [](QWidget& w) { Field<QCheckBox>(w, "hide").setChecked(true); };
+    EXPECT_EQ(FillAndClose(book, d::ColWidthDlg, hide, "cancel"), "");
+    EXPECT_FALSE(book.Book().ActiveSheet().columns[1].hidden);
+    EXPECT_FALSE(book.Book().ActiveSheet().columns[2].hidden);
+    EXPECT_EQ(FillAndClose(book, d::ColWidthDlg, hide, "ok"), "");
     EXPECT_TRUE(book.Book().ActiveSheet().columns[1].hidden);
     EXPECT_TRUE(book.Book().ActiveSheet().columns[2].hidden);
     EXPECT_FALSE(book.Book().ActiveSheet().columns[3].hidden);
     book.SetSelection("4:5");
-    WhenShown([](QWidget& w) {
-        // 30 points read back from RowHeight as 600, that is 20 per point.
-        Field<QDoubleSpinBox>(w, "height").setValue(30);
-        Press(w, "ok");
-    });
-    Call(book, d::RowHeightDlg);
+    // 30 points read back from RowHeight as 600, that is 20 per point.
+    const Fill height = [](QWidget& w) { Field<QDoubleSpinBox>(w, "height").setValue(30); };
+    EXPECT_EQ(FillAndClose(book, d::RowHeightDlg, height, "cancel"), "");
+    EXPECT_EQ(book.Book().ActiveSheet().RowHeight(4), kDefaultRowHeight);
+    EXPECT_EQ(FillAndClose(book, d::RowHeightDlg, height, "ok"), "");
     EXPECT_EQ(book.Book().ActiveSheet().RowHeight(4), 600);
-    // One OnModified for each accepted dialog, two in all.
+    // One OnModified for each accepted dialog, two in all; the cancelled ones fire none.
     EXPECT_EQ(events.modified, 2);
 }
 
@@ -155,22 +174,20 @@
     TF1Book book;
     EventCount events(book);
     book.SetSelection("B2:D4");
-    WhenShown([](QWidget& w) {
-        Field<QLineEdit>(w, "name").setText("Costs");
-        Press(w, "ok");
-    });
-    Call(book, d::DefineNameDlg);
+    const Fill name = [](QWidget& w) { Field<QLineEdit>(w, "name").setText("Costs"); };
+    EXPECT_EQ(FillAndClose(book, d::DefineNameDlg, name, "cancel"), "");
+    EXPECT_EQ(book.NameCount(), 0);
+    EXPECT_EQ(FillAndClose(book, d::DefineNameDlg, name, "ok"), "");
     // The name takes the selection, stored qualified by sheet and absolute.
     EXPECT_EQ(book.NameDefinition("Costs"), "Sheet1!$B$2:$D$4");
     book.SetSelection("A1");
-    WhenShown([](QWidget& w) {
-        // Typed in lower case: the name must be found whatever its case.
-        Field<QLineEdit>(w, "reference").setText("costs");
-        Press(w, "ok");
-    });
-    Call(book, d::GotoDlg);
+    // Typed in lower case: the name must be found whatever its case.
+    const Fill reference = [](QWidget& w) { Field<QLineEdit>(w, "reference").setText("costs"); };
+    EXPECT_EQ(FillAndClose(book, d::GotoDlg, reference, "cancel"), "");
+    EXPECT_EQ(book.Selection(), "A1");
+    EXPECT_EQ(FillAndClose(book, d::GotoDlg, reference, "ok"), "");
     EXPECT_EQ(book.Selection(), "B2:D4");
-    // Goto changes the selection once and modifies nothing.
+    // Only the accepted Goto changes the selection, once, and nothing is modified.
     EXPECT_EQ(events.selChange, 1);
     EXPECT_EQ(events.modified, 0);
 }
@@ -178,28 +195,23 @@
 TEST(Dialogs, FontAlignmentPatternAndProtectionChangeTheSelection) {
     TF1Book book;
     book.SetSelection("A1:B1");
-    WhenShown([](QWidget& w) {
-        Field<QCheckBox>(w, "bold").setChecked(true);
-        Field<QSpinBox>(w, "size").setValue(16);
-        Press(w, "ok");
-    });
-    Call(book, d::FontDlg);
-    WhenShown([](QWidget& w) {
+    const std::pair<ole::DISPID, Fill> dialogs[] = {
+        {d::FontDlg,
+         [](QWidget& w) {
+             Field<QCheckBox>(w, "bold").setChecked(true);
+             Field<QSpinBox>(w, "size").setValue(16);
+         }},
         // Index 3 of the horizontal list must read back as Right.
-        Field<QComboBox>(w, "horizontal").setCurrentIndex(3);
-        Press(w, "ok");
-    });
-    Call(book, d::AlignmentDlg);
-    WhenShown([](QWidget& w) {
-        Field<QSpinBox>(w, "pattern").setValue(1);
-        Press(w, "ok");
-    });
-    Call(book, d::PatternDlg);
-    WhenShown([](QWidget& w) {
-        Field<QCheckBox>(w, "locked").setChecked(false);
-        Press(w, "ok");
-    });
-    Call(book, d::ProtectionDlg);
+        {d::AlignmentDlg, [](QWidget& w) { Field<QComboBox>(w, "horizontal").setCurrentIndex(3); }},
+        {d::PatternDlg, [](QWidget& w) { Field<QSpinBox>(w, "pattern").setValue(1); }},
+        {d::ProtectionDlg, [](QWidget& w) { Field<QCheckBox>(w, "locked").setChecked(false); }}};
+    for (const auto& [id, fill] : dialogs) {
+        // A copy of the style as the dialogs accepted so far left it; cancelling must keep all of it.
+        const Style before = EffectiveStyle(book.Book(), book.Book().ActiveSheet(), 0, 1);
+        EXPECT_EQ(FillAndClose(book, id, fill, "cancel"), "") << id;
+        EXPECT_TRUE(EffectiveStyle(book.Book(), book.Book().ActiveSheet(), 0, 1) == before) << id;
+        EXPECT_EQ(FillAndClose(book, id, fill, "ok"), "") << id;
+    }
     // EffectiveStyle takes indices from 0: row 0, column 1 is B1, the second cell of A1:B1.
     const Style& style = EffectiveStyle(book.Book(), book.Book().ActiveSheet(), 0, 1);
     EXPECT_TRUE(style.font.bold);
